The fake server source in the keyword tests has a single success flag, and its server time, last entry id and match count are fixed. A test can therefore only fail the refusable answers together, and a value that wrongly depended on another answer's failure would go unnoticed.

Let a test fail the group, server information, server time and bulk transaction answers one at a time, and choose the time, entry id and count. Cover single failures, other answers, and server-backed keywords inside expanded texts and default texts. Existing checks must stay as they are.

The fake source has one member, `ok`, that `groups`, `serverInfoText`, `serverTime` and `bulkTransactionOpen` return. A test that sets it to false makes these four answers fail in the same moment. That suits the existing failure test, which wants exactly this, but it is the only failure the fake can express.

The weakness is what such a test cannot tell apart. Suppose the code behind keyword 39 took its timestamp from `serverTime` but decided success by asking for the groups. With `ok` false both calls fail, the value becomes the text of timestamp 0, and the check passes. With `ok` true both calls succeed, and the check passes again. Only a state where one answer fails and the others succeed exposes that kind of mix-up.

The fixed answers have a similar limit. `serverTime` writes 86400, `lastEntryId` returns "000000000000012" and `lastMatchCount` returns -3, whatever the test wants. One sample of each says little about whether the number or text is really carried through. A count of zero, or the largest 32-bit count, cannot be tried without writing another source class.

I give the fake four flags, one per refusable answer: `groupsOk`, `serverInfoOk`, `serverTimeOk` and `bulkOpen`. The last one has a different name because false there is not a refusal: it means that no bulk transaction is open. Each flag starts true, so a test that touches none of them gets the answers it gets today.

The existing failure test still needs the combined state, so `failAll` clears the four flags together and replaces the assignment to `ok`. I prefer this to keeping `ok` beside the new flags. With both, each method would return a conjunction, and a reader would have to work out which of two switches a test relies on. None of that test's expectations needs to change.

The three fixed answers become members with the same defaults: `timeAnswer` is 86400, `entryId` is "000000000000012" and `matchCount` is -3. I leave the texts of `serverInfoText` alone. The single-failure test compares the database value with a reading taken beforehand, so it needs no configurable text there.

An alternative is one small subclass of the fake per failing answer. That would repeat the override signatures four times and require reinstalling the source in each test, while the fixture already owns a `source_` that a test can adjust. A plain member also lets a table name the flag through a pointer to member, which keeps the four cases in one loop.

The single-failure test first reads the seven server and session values with everything answered, then clears one flag at a time. For each flag, a row lists the keyword numbers that change and what they change to, and the remaining numbers must equal the first reading. The flag is set back before the next row, so the failures do not accumulate. The reading taken beforehand also keeps the table short, because a row does not have to repeat the values that stay.

Take keyword 39 when a test wants the groups to fail. Today the only way is `ok = false`, and then `value(39)` gives the local text of timestamp 0, because the time fails as well. With `groupsOk = false` alone, `serverTime` still succeeds and `value(39)` must give the local text of 86400. In the same state `value(8)` and `value(40)` must be empty, while `value(35)` must still be "1".

The changed-answers test covers counts 0, 1 and 2147483647, two different entry ids, and three times from 0 up to 2147483647. I compute the expected times with `LocalDateTimeText`, the helper that the failure test also uses, so the checks do not fix a time zone or a date picture. I leave negative times out, because the fake's existing answers give me no example to base an expectation on.

Server-backed keywords also reach users through substitution, so I want the same states checked there. A small fixture helper, `expanded`, calls `ExpandKeywords`, checks that the error is 0, copies the result and releases any allocation. The copy has to come before `QXHeapFree`, because the returned pointer may be the allocated block. The helper passes a null value record, so I use it only for texts where a keyword is embedded. A text that is one whole keyword sets the value's data type, and that case needs the record.

For the text "in $GROUPS$" with groups Admin and Sub, value mode should give "in Admin Sub", and after a failure it should give "in ", with the blank kept. The rewriting modes are different: they turn words into numbers and back, so no answer should matter to them. I check "in $-8$" for mode 1 and the reverse direction for mode 2, once while the source answers and once after `failAll`.

Default texts are the other indirect path. The neighbouring checks already show that "a $SCHEMA$" expands and that "$NULL$" gives an empty value rather than the other text. I add "$GROUPS$" and "count $LASTCOUNT$" as answered defaults, then clear only `groupsOk`. The value must then be empty even though a fallback text is supplied, since a default is present and merely expands to nothing. I infer this from the "$NULL$" case, so it is the expectation I would look at first if a check disagreed.

The only new dependency is `<map>`, for the values keyed by keyword number. The work stays within the tests: the keyword interface and its results are not affected, and the new cases describe behaviour that the program should already have. The single-failure loop is the most important part to keep, because it ties each answer to its own keywords and would catch a later refactoring that shares one success result between them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,26 +95,33 @@
 // Answers of the server and the session, as a test sets them.
 class FakeSource : public KeywordSource {
  public:
-  // One flag drives every bool answer, bulkTransactionOpen included, so a test can fail all
-  // server-backed values at once.
-  bool ok = true;
+  // Each bool answer has a flag of its own, so a test can fail one and see that the values behind
+  // the others stay. failAll fails the four together.
+  bool groupsOk = true;
+  bool serverInfoOk = true;
+  bool serverTimeOk = true;
+  bool bulkOpen = true;
+  void failAll() { groupsOk = serverInfoOk = serverTimeOk = bulkOpen = false; }
+  QXTimestamp timeAnswer = 86400;
+  std::string entryId = "000000000000012";
+  // A negative count shows that keyword 14 passes the number through as text, "-3".
+  int32_t matchCount = -3;
   std::vector<std::pair<std::string, int32_t>> groupList;
   bool groups(QXControlStruct *, std::vector<std::pair<std::string, int32_t>> *out) override {
     *out = groupList;
-    return ok;
+    return groupsOk;
   }
   bool serverInfoText(QXControlStruct *, uint32_t option, std::string *out) override {
     *out = option == 1 ? "Ingres" : option == 27 ? "10.2" : "?";
-    return ok;
+    return serverInfoOk;
   }
   bool serverTime(QXControlStruct *, QXTimestamp *out) override {
-    *out = 86400;
-    return ok;
-  }
-  std::string lastEntryId() override { return "000000000000012"; }
-  // A negative count shows that keyword 14 passes the number through as text, "-3".
-  int32_t lastMatchCount() override { return -3; }
-  bool bulkTransactionOpen() override { return ok; }
+    *out = timeAnswer;
+    return serverTimeOk;
+  }
+  std::string lastEntryId() override { return entryId; }
+  int32_t lastMatchCount() override { return matchCount; }
+  bool bulkTransactionOpen() override { return bulkOpen; }
 };
 
 // Formats the expected timestamp text through the same FormatDateTimeText in local time, so the
@@ -149,6 +157,17 @@
     std::string v = GetKeywordValue(&control_, n, defaultText, &context_, other, &error, buffer);
     EXPECT_EQ(error, 0);
     return v;
+  }
+  // The text after substitution, copied before its allocation is released. No value record is
+  // passed, so this is for texts in which the keywords are embedded.
+  std::string expanded(const char *text, int32_t mode) {
+    char work[256];
+    char *allocated = nullptr;
+    int32_t error = 0;
+    std::string out = ExpandKeywords(&control_, work, text, nullptr, &context_, nullptr, mode, &allocated, &error);
+    EXPECT_EQ(error, 0) << text;
+    QXHeapFree(allocated);
+    return out;
   }
   QXControlStruct control_{};
   QualifierLoadContext context_{};
@@ -191,10 +210,25 @@
   EXPECT_EQ(date, expected);
 }
 
+TEST_F(KeywordValues, OtherAnswersGiveOtherValues) {
+  for (int32_t count : {0, 1, 2147483647}) {
+    source_.matchCount = count;
+    EXPECT_EQ(value(14), std::to_string(count));
+  }
+  for (const char *id : {"000000000000001", "ABC000000000123"}) {
+    source_.entryId = id;
+    EXPECT_EQ(value(13), id);
+  }
+  for (QXTimestamp t : {0, 1000000000, 2147483647}) {
+    source_.timeAnswer = t;
+    EXPECT_EQ(value(39), LocalDateTimeText(t)) << t;
+  }
+}
+
 TEST_F(KeywordValues, ServerFailuresGiveEmptyValues) {
   // Setting a group list shows that a failed answer empties the value even when the source wrote
   // data.
-  source_.ok = false;
+  source_.failAll();
   source_.groupList = {{"Admin", 1}};
   EXPECT_EQ(value(8), "");
   EXPECT_EQ(value(40), "");
@@ -202,6 +236,33 @@
   EXPECT_EQ(value(35), "0");
   // A failed serverTime gives timestamp 0, not the 86400 the fake still writes.
   EXPECT_EQ(value(39), LocalDateTimeText(0));
+}
+
+TEST_F(KeywordValues, OneFailureLeavesTheOtherValues) {
+  struct Row {
+    const char *answer;
+    bool FakeSource::*flag;
+    std::map<int32_t, std::string> failed;  // the values that change, by keyword number
+  };
+  const std::vector<Row> rows = {
+      {"groups", &FakeSource::groupsOk, {{8, ""}, {40, ""}}},
+      {"serverInfoText", &FakeSource::serverInfoOk, {{12, ""}}},
+      {"serverTime", &FakeSource::serverTimeOk, {{39, LocalDateTimeText(0)}}},
+      {"bulkTransactionOpen", &FakeSource::bulkOpen, {{35, "0"}}},
+  };
+  source_.groupList = {{"Admin", 1}, {"Sub", -2}};
+  // The values of the server and the session while everything is answered.
+  std::map<int32_t, std::string> answered;
+  for (int32_t n : {8, 12, 13, 14, 35, 39, 40}) answered[n] = value(n);
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.answer);
+    source_.*row.flag = false;
+    for (const auto &entry : answered) {
+      auto changed = row.failed.find(entry.first);
+      EXPECT_EQ(value(entry.first), changed == row.failed.end() ? entry.second : changed->second) << entry.first;
+    }
+    source_.*row.flag = true;
+  }
 }
 
 TEST_F(KeywordValues, GroupListsStopAtWholeItemsWithin255Bytes) {
@@ -235,6 +296,15 @@
   EXPECT_EQ(value(0, "$NULL$"), "");
   EXPECT_EQ(value(0, nullptr, "fallback"), "fallback");
   EXPECT_EQ(value(0, "$DEFAULT$", "fallback"), "fallback");  // no loop through itself
+
+  // A default text reaches the server-backed values too. When their answer fails, the default
+  // expands to nothing, which is not the same as a missing default.
+  source_.groupList = {{"Admin", 1}, {"Sub", -2}};
+  EXPECT_EQ(value(0, "$GROUPS$"), "Admin Sub");
+  EXPECT_EQ(value(0, "count $LASTCOUNT$"), "count -3");
+  source_.groupsOk = false;
+  EXPECT_EQ(value(0, "$GROUPS$", "fallback"), "");
+  EXPECT_EQ(value(0, "in $GROUPS$"), "in ");
 }
 
 TEST_F(KeywordValues, PlatformTexts) {
@@ -309,6 +379,33 @@
   }
 }
 
+TEST_F(KeywordValues, ExpansionOfServerAnswers) {
+  struct Row {
+    const char *text;
+    std::string answered;
+    std::string failed;
+  };
+  source_.groupList = {{"Admin", 1}, {"Sub", -2}};
+  const std::vector<Row> rows = {
+      {"in $GROUPS$", "in Admin Sub", "in "},
+      {"ids $GROUPIDS$", "ids ;1;-2;", "ids "},
+      {"on $DATABASE$!", "on " + value(12) + "!", "on !"},
+      {"at $SERVERTIMESTAMP$", "at " + LocalDateTimeText(86400), "at " + LocalDateTimeText(0)},
+      {"bulk $INBULKTRANSACTION$", "bulk 1", "bulk 0"},
+      {"$-8$ / $-35$", "Admin Sub / 1", " / 0"},
+      // The session's own answers cannot fail.
+      {"$LASTID$ of $LASTCOUNT$", "000000000000012 of -3", "000000000000012 of -3"},
+  };
+  for (const Row &row : rows) EXPECT_EQ(expanded(row.text, 3), row.answered) << row.text;
+  // Modes 1 and 2 only rewrite the names, so a failing source makes no difference to them.
+  EXPECT_EQ(expanded("in $GROUPS$", 1), "in $-8$");
+  EXPECT_EQ(expanded("$-8$ and $-40$", 2), "$GROUPS$ and $GROUPIDS$");
+  source_.failAll();
+  for (const Row &row : rows) EXPECT_EQ(expanded(row.text, 3), row.failed) << row.text;
+  EXPECT_EQ(expanded("in $GROUPS$", 1), "in $-8$");
+  EXPECT_EQ(expanded("$-8$ and $-40$", 2), "$GROUPS$ and $GROUPIDS$");
+}
+
 TEST_F(KeywordValues, TextsWithoutKeywordsAreReturnedAsGiven) {
   const char *texts[] = {"plain",     "one $ sign", "a $$ b",      "$user$",          "$-43$x",
                          ("a$US\x01" "ER$b"), "$NOTAKEYWORD$", "$DATE", ""};
